When a charset name is mistyped with two neighbouring characters swapped, the suggestions can miss the intended name or come back empty, because the swap counts as two slips. Count it as one, so that "cp1205" brings up the set meant by "cp1250".

editDistance knows three steps: delete, insert and replace. Two neighbouring characters in the wrong order therefore cost 2, although this is one of the commonest typing slips. nearestCharsetNames keeps only the candidates at the smallest distance, so a name that differs by one replaced character beats the name the user actually meant. The limit makes this worse for short keys: with nearest at 2, nearest * 3 is 6, and any key of fewer than six characters gets an empty list.

Take the key "cp1205". Against "cp1250" the present recurrence gives 2, but against "cp1255" it gives 1, so if both aliases are in the table, as they probably are, only the second one's set is returned. With a swap counted as 1, both distances are 1 and both sets come back. Similarly, "kio8r" against "koi8r" is 2 today, which a five-character key is not allowed; it becomes 1, and 3 is within the limit.

I add the swap as a fourth step in the recurrence. It needs the distance from two rows back and two columns back, which the single row with its saved diagonal no longer holds. I could add just one row and save more scalars, but three rows that change places on each pass are easier to follow, and the names are short, so the extra memory hardly matters. Loosening the limit instead would let unrelated names in and would still rank "cp1255" ahead of "cp1250".

The new step applies only from the second character of both strings, so the indices stay in range, and an empty string still gives the length of the other. A swapped pair is not edited again afterwards, which is enough for typing slips. No distance can grow, but a name now at 1 through a swap displaces candidates at 2. Tests should pin down that "cp1205" yields the set of "cp1250" alongside any tie, that a swap in a five-character key finds its name, and that plain one-character slips give the results they give today.

@@ -17,16 +17,20 @@
 
 std::size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> twoAbove(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Now above holds the distances for i - 1 and twoAbove those for i - 2; row is overwritten.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // From column j on, row still holds the distances for i - 1. The old value is saved before
-      // it is overwritten, as the next column needs it as its diagonal.
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      // Two neighbours in the wrong order are one step, not two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -71,7 +75,8 @@
   std::size_t nearest = SIZE_MAX;
   for (const Candidate& c : candidates) nearest = std::min(nearest, c.distance);
   std::vector<const char*> names;
-  // Near means a slip or two of the keys, not another name.
+  // Near means a slip or two of the keys, not another name. Two neighbouring characters typed in
+  // the wrong order are one slip.
   if (nearest > 2 || nearest * 3 > key.size()) return names;
   for (const Candidate& c : candidates) {
     if (c.distance != nearest) continue;
